Keep a running mouse replay and the live session apart. Today the wheel, undo, redo, zoom in, zoom out and 100 % zoom requests still act while a recording is replayed. The recorded positions then land on a different view or a different picture, and the same recording no longer gives the same result. Such requests should be ignored for as long as the replay runs, and work as before once it has ended. Also, a recording that stops with a button down should not leave that button pressed after its replay; it should be released when the replay finishes.

The request functions here take no notice of a replay. `Undo()`, `Redo()`, `ZoomIn()` and `ZoomOut()` set their slot in `mEvents` unconditionally, `Zoom100()` only asks whether there is a viewport, and `OnWheel` adds the delta to `mWheelAccumulator` and works out steps. A replay is a state of the recorder, `IsReplaying()`, and only the replay code looks at it.

That matters because a recording holds pointer positions in widget pixels, plus the view at its start. It has no entry for a zoom or an undo. If the user turns the wheel halfway through, every later sample maps to another canvas position. If the user presses undo, a stroke that the rest of the replay builds on may vanish. Either way the result depends on what somebody happened to do during the replay, which defeats the purpose of replaying.

The influence also runs the other way. When the samples run out, the finishing branch sets the state to `IDLE`, records the duration and emits `ReplayMouseFinished`, but it does not look at the button. If the recording stops in mid-stroke, the last sample has a button down, so `mMouseGui.button_pressed` probably stays nonzero although nobody is holding anything. The live session then inherits a stroke or a drag that has no release of its own. Both problems have the same root: nothing separates replayed input from live input.

I want the test for a running replay in one place, so a small file-local function takes the recorder pointer and answers whether it is replaying. It accepts null because `Undo()` and the zoom requests can be called today before the core is built, and they must stay harmless then. A private member would also work, but it would need a declaration in the class header for something that only these few functions use.

I put the check in the requests and not in the `_Process` bodies. A request posted during the last moments of a replay could still be pending when the state goes back to `IDLE`. A check in the body would then let it through, and an undo would take back the stroke just replayed. Checking at the moment of the request gives the simpler rule: what is asked for during a replay has no effect. The bodies keep their behaviour, which also suits code that calls `Undo_Process()` directly. A request already pending when a replay starts is still carried out, as it is now; it was made before the replay, so I leave it alone.

I also considered holding the requests back and carrying them out afterwards. That seems worse to me. The user pressed undo while looking at one state of the picture, and the step would be applied to another state some time later. Ignoring the request is predictable, and the user can repeat it as soon as the replay is over.

For the wheel, the check has to stand before `mWheelAccumulator += delta`. Take a delta of 120 with the accumulator at 0 while a replay runs. Today `steps` becomes 1 and the branch that zooms in is entered; with the check, the function returns and the accumulator stays at 0. A delta of 60 shows why the position matters. Today it leaves 60 units behind, so if the check came after the addition, half a turn made during the replay would count towards the first zoom step after it. With the early return, whatever was accumulated before the replay is still there and nothing is added.

For the end of the replay, take three samples, `mReplayIndex` at 3 and `mMouseGui.button_pressed` at 1. Today the branch finishes and the button stays at 1. With the change it also posts `OnMouseRelease()` to the `mouseRelease` slot, so the release goes through the ordinary deferred body. I read `mMouseGui` because it is the state that the deferred bodies write. If the button is 0, nothing is posted. If a release from the last sample is still pending, setting the slot again replaces it with the same body, so no second release results. I post it before the signal, so that listeners find the release already requested.

Resizing stays as it is. `Resize_Process` has to hand the renderer the real widget size even during a replay, because the drawing area would be wrong otherwise.

A test should set the recorder to replaying, call each of the six entry points, tick, and check that the scale and the history position have not moved. It should then set the recorder back to idle and check that the same calls work. A second test should replay samples that end with button 1 and check that the button is 0 after the finish and one more tick. A recording that ends with the button up should finish without posting a release.

@@ -16,6 +16,18 @@
 #include "renderer_gl.h"
 #include "viewport.h"
 
+namespace
+{
+// Whether recorded pointer input is being replayed; false before the core is
+// built. The samples are widget positions for the view and the picture of the
+// recording, so the user's zoom, undo and redo requests are ignored meanwhile:
+// dropped, not kept for later, when they would meet another picture.
+bool IsReplayRunning(MouseRecorder const* pRecorder)
+{
+  return pRecorder && pRecorder->IsReplaying();
+}
+}  // namespace
+
 void PainterCore::Resize_Process()
 {
   // The size the widget has now, not the one of the resize that posted this.
@@ -32,6 +44,9 @@
     return;
   if (!mpViewport)
     return;
+  // Before the units are added: none may count toward a step after the replay.
+  if (IsReplayRunning(mpMouseRecorder.get()))
+    return;
   mWheelAccumulator += delta;
   const int steps = mWheelAccumulator / 120;
   if (steps != 0) {
@@ -67,11 +82,17 @@
 
 void PainterCore::Undo()
 {
+  // Refused here and not in the body: a request posted late in a replay could
+  // run after its end and take back the stroke just replayed.
+  if (IsReplayRunning(mpMouseRecorder.get()))
+    return;
   mEvents.undo.Set([this] { Undo_Process(); });
 }
 
 void PainterCore::Redo()
 {
+  if (IsReplayRunning(mpMouseRecorder.get()))
+    return;
   mEvents.redo.Set([this] { Redo_Process(); });
 }
 
@@ -162,11 +183,15 @@
 
 void PainterCore::ZoomIn()
 {
+  if (IsReplayRunning(mpMouseRecorder.get()))
+    return;
   mEvents.zoomIn.Set([this] { ZoomIn_Process(); });
 }
 
 void PainterCore::ZoomOut()
 {
+  if (IsReplayRunning(mpMouseRecorder.get()))
+    return;
   mEvents.zoomOut.Set([this] { ZoomOut_Process(); });
 }
 
@@ -182,7 +207,7 @@
 
 void PainterCore::Zoom100()
 {
-  if (mpViewport)
+  if (mpViewport && !IsReplayRunning(mpMouseRecorder.get()))
     mpViewport->Zoom100();
 }
 
@@ -193,6 +218,10 @@
     return;
   if (recorder.mReplayIndex >= static_cast<int>(recorder.mSamples.size())) {
     recorder.mState = MouseRecorder::IDLE;
+    // A recording stopped in mid-stroke ends with its button down. Nobody
+    // holds that button now, so the replay releases it for the live session.
+    if (mMouseGui.button_pressed != 0)
+      mEvents.mouseRelease.Set([this] { OnMouseRelease(); });
     mReplayFinished = true;
     mReplayDuration = static_cast<float>(QDateTime::currentMSecsSinceEpoch() - mReplayStartTime) / 1000.0f;
     emit ReplayMouseFinished();
